In the single-line edit controls, Ctrl makes no difference to Delete and Backspace: each press still takes one character, or the selection if there is one. Clearing the tail or the head of a long entry therefore means selecting it first or repeating the key. We want Ctrl+Delete to erase from the caret to the end of the text, and Ctrl+Backspace to erase from the caret to the start. A selection should still be what gets deleted when one exists, read-only lines must stay untouched, and a press with nothing to erase should not count as a change.

edit_key reads KC_SHIFT into a local and never looks at KC_CTRL for the deletion keys. VK_DELETE goes straight to erase_at and VK_BACKSPACE to erase_before, and the later is_backspace test calls erase_before as well. Ctrl+Delete and Ctrl+Backspace are therefore accepted today, but they do exactly what the plain keys do. The key combinations are already consumed by the edit line, so giving them a larger range takes nothing away from a control that handles the keys edit_key refuses.

The pieces for erasing a range already exist. erase_before shows the pattern: when cursor and anchor differ, it inserts an empty string, and its comment says that inserting nothing over a selection deletes it. move with extend set leaves the anchor where it is. So erasing to one end of the text amounts to extending the selection to that end and then inserting nothing over it. I put this in a small function, erase_to, which takes the target position. I prefer it to calling text.erase directly, because that would need its own handling of the caret, the anchor and the changed flag. A new member of edit_line would need a declaration in the header, and a local function in this file avoids that.

An existing selection has to win. erase_to extends only when cursor equals anchor, so with a selection Ctrl+Delete removes just the selected characters, as plain Delete does. The alternative is to erase everything from the selection to the end of the text. That would surprise somebody who selected a word and happened to hold Ctrl, and it would lose text that was never marked.

The second comparison in erase_to looks redundant, but it is needed. If the caret is already at the target, move changes nothing and there is still no selection. In overtype mode insert treats the character at the caret as the one to replace, so inserting an empty string there would remove it. Ctrl+Backspace at position 0 would then eat the first character of the text. Returning false before insert prevents this, and edit_key then reports 0, meaning that the key was used without a change.

The read-only test has to come before any of this. For the plain keys it makes little difference whether the test or the decision about the range comes first, but erase_to moves the caret before it erases. delete_key and backspace_key therefore return 0 at once for a read-only line, so its caret and selection stay as they were. Having one function per key also keeps the two routes for Backspace together. The key can arrive as VK_BACKSPACE or as a plain character, and both routes now call backspace_key with the same ctrl value.

Take the text "hello world" with the caret at 5 and no selection. Under the present lines Ctrl+Delete removes only the blank and leaves "helloworld". With the new lines move takes the cursor to 11 while the anchor stays at 5, and the empty insertion leaves "hello" with the caret at 5 and a result of 1. From the same starting point Ctrl+Backspace gives "hell world" today. The new lines give " world" with the caret at 0. Because move also pulls first back when the caret passes to the left of it, a scrolled line shows its beginning again afterwards.

The callers need no change, since the meaning of -1, 0 and 1 is the same as before. The entry field takes the result of edit_key and probably uses it to decide whether to notify its owner, so a whole range erased by one key press should lead to one notification. The comment above edit_key should mention the Ctrl forms, because it is where the function's behaviour is described.

Tests should pin down both examples, including the caret position and the return value. They should also cover Ctrl+Delete with a selection in the middle of the text, both keys on a read-only line with the caret checked afterwards, and Ctrl+Delete at the end of the text. Ctrl+Backspace at 0 in overtype mode deserves its own case, because that is the one the second comparison protects. Backspace should be sent both as a virtual key and as character 8.

@@ -198,6 +198,19 @@
   return !put.empty() || hi > lo;
 }
 
+namespace {
+
+// Erases from the caret to the given position, or just the selection if there is one. The second
+// test matters in overtype mode: with nothing selected, inserting an empty string would remove the
+// character at the caret. Returns whether something was removed.
+bool erase_to(edit_line& e, size_t to) {
+  if (e.cursor == e.anchor) e.move(to, true);
+  if (e.cursor == e.anchor) return false;
+  return e.insert(std::string());
+}
+
+}  // namespace
+
 bool edit_line::erase_before() {
   // Inserting nothing over a selection deletes it, so Backspace and Delete share that path.
   if (cursor != anchor) return insert(std::string());
@@ -225,11 +238,31 @@
   if (cursor < first) first = cursor;
 }
 
+namespace {
+
+// The two deletion keys, with the result edit_key returns. The read-only test comes first because
+// erase_to moves the caret before it erases.
+int delete_key(edit_line& e, bool ctrl, bool read_only) {
+  if (read_only) return 0;
+  bool erased = ctrl ? erase_to(e, e.text.size()) : e.erase_at();
+  return erased ? 1 : 0;
+}
+
+int backspace_key(edit_line& e, bool ctrl, bool read_only) {
+  if (read_only) return 0;
+  bool erased = ctrl ? erase_to(e, 0) : e.erase_before();
+  return erased ? 1 : 0;
+}
+
+}  // namespace
+
 // Returns -1 if the key isn't for the edit line, 0 if it was used without changing the text and 1
-// if the text changed. A read-only line still consumes editing keys and returns 0.
+// if the text changed. A read-only line still consumes editing keys and returns 0. With Ctrl,
+// Delete erases to the end of the text and Backspace to its start, unless there is a selection.
 int edit_key(edit_line& e, const key_event& k, bool read_only) {
   if (k.up()) return -1;
   bool shift = (k.flags & KC_SHIFT) != 0;
+  bool ctrl = (k.flags & KC_CTRL) != 0;
   if (k.flags & KC_VIRTUALKEY) {
     switch (k.vkey) {
       case VK_LEFT:
@@ -250,14 +283,14 @@
         e.insert_mode = !e.insert_mode;
         return 0;
       case VK_DELETE:
-        return read_only ? 0 : (e.erase_at() ? 1 : 0);
+        return delete_key(e, ctrl, read_only);
       case VK_BACKSPACE:
-        return read_only ? 0 : (e.erase_before() ? 1 : 0);
+        return backspace_key(e, ctrl, read_only);
       default:
         break;
     }
   }
-  if (k.is_backspace()) return read_only ? 0 : (e.erase_before() ? 1 : 0);
+  if (k.is_backspace()) return backspace_key(e, ctrl, read_only);
   if (k.is_printable()) {
     if (read_only) return 0;
     return e.insert(std::string(1, static_cast<char>(k.chr))) ? 1 : 0;
